The leftover scan repeats far too much work when it decides whether a file name belongs to a known application. For each name it judges, it splits and upper-cases the bundle identifiers again, and works out the names of unreadable applications again. Unclaimed plain folders in crash-report folders are even judged twice. The cost grows with applications times files. Prepare the applications' side once per scan, and judge each entry at most once. Which items are offered, which folders are walked and their order must stay as they are, and the existing matching functions must keep their answers.

The scan judges an entry with the `claimed` lambda, which calls `matchAppNameWithFile` over the installed and running applications and then `isOwnerUndecidable` over the installed ones. Both functions take the raw application list and derive everything they need from it on every call. The list does not change during a walk, so almost all of that derivation gives the same strings for every name.

The piece test is the clearest case. For each application it calls `pieces(app->bundleID)`, and inside a double loop it calls `upperCased` on each identifier piece after the first. That helper goes through ICU each time. The name's own pieces are upper-cased again for every application too, because `mine` is computed inside the loop over applications.

Some numbers make this concrete. The name `com.example.tool.plist` has three pieces after its first dot, and an identifier such as `com.other.Thing` has two. When nothing matches, that one application costs three conversions for `mine` and six for the identifier side, so nine in total. With 200 such applications a single name costs 1,800 conversions, although the name contributes only three distinct strings.

A hit does not end the work either. The present code sets `pieceFound` and `result` and then keeps running the containment tests against the remaining applications. Those tests can only return true, which is already the answer, unless a cancel arrives in the meantime. So a name claimed through a piece still pays for the rest of the list.

`isOwnerUndecidable` has the same shape. It squeezes the file name at most once per call, unless the squeezed name is empty, but for every application without bundle identifier and executable it builds the key again, and it calls `displayNameAtPath` again when the name is empty. There are probably few such applications, but the lookup is repeated for each name that reaches this test.

The walk adds one more repetition. For a name without a reverse-domain prefix, a folder is tested with `claimed(N)` to decide whether to push it, and if `crashReports` is true, control falls through to a second `claimed(N)`. An unclaimed folder called `Acme Logs` in a crash-report folder is therefore judged twice in full, and an unclaimed name is the expensive case because no test stops early.

I therefore gather what a list of applications claims into one small class in the anonymous namespace, `AppClaims`, built once before the walk. It holds the upper-cased identifier pieces, the executable names and identifiers to look for inside a file name, the application names that may contain a file name, and the squeezed keys of the undecidable applications. Sets suit all four, because only membership or containment matters and running applications probably repeat many installed identifiers.

The alternative would be to keep the two functions as they are and remember verdicts per file name. That helps only when the same name turns up again, whereas most names in these folders are probably distinct. The other option is to store the folded form of the containment texts as well. I leave that alone, because `containsIgnoringCase` defines the comparison and a second version of its folding here could drift from it. The containment tests therefore remain linear in the number of distinct texts.

The order of the tests can change safely. Without a cancel, the present result is true exactly when some application makes a direct claim or some application shares a piece, so it is a plain disjunction. I put the piece lookup first because it is the cheapest. For `com.acme.helper.plist` and the identifier `com.Acme.Editor`, the present loop finds `ACME` at i = 1, j = 1 and goes on through the other applications. The new code has `ACME` and `EDITOR` in `idPieces_`, finds the first on its first lookup and returns true at once.

The edge cases of the piece test need care. A name without a dot yields one piece, so the loop from index 1 does nothing, which covers the former `nameParts.size() < 2` check. An empty identifier also yields one piece and adds nothing to the set. An empty piece after a trailing dot still equals another empty piece, as it does today; that may look odd, but changing it would change what is offered. Null list entries are still skipped, and empty executable names, identifiers and application names still claim nothing by containment.

One set of claims can serve both questions in the scan. Today the undecidable test receives `installed` alone, while the new object is built from `claimants`. That is equivalent, because `runningApplicationClaimants` keeps only applications that have a bundle identifier, and an application with an identifier never adds an undecidable key. The comment above that code has to say this, since the old one describes two separate lists.

In the loop I first work out whether an entry would be walked and whether it would be offered, and only then judge it, once. A plain file outside a crash-report folder leads to neither and is still not judged at all. For `Acme Logs` in a crash-report folder, both flags are true, one negative verdict pushes the folder and also lets it become a node, and the push still comes before the node. The order of the stack and of the results is therefore the same.

Cancellation needs to stay responsive, since one name can still involve many containment tests. `claim` takes the operation and checks it before each of them, and `matchAppNameWithFile` checks before it builds anything, so a cancelled operation still answers false at once. A false answer caused by a cancel in the middle of a name is harmless in the scan, because the next name or the check after the walk returns without a result. One small difference remains: the display name of an unreadable application is now taken at the start of the scan, so a bundle that disappears during the walk keeps the key it had. I think that is the better behaviour, as the list itself is a snapshot too.

Both member functions keep their signatures, because tests call them directly with their own lists, and they now build the claims for the single call. A lone call may do more preparation than before when the first application would have matched, but the scan no longer goes through them. Tests should pin that `org.unrelated.THING` is claimed by `com.other.Thing`, that `COM.TOOL_BOX.X` is held by an unreadable application named `Tool Box`, that a null item is ignored, and that a cancelled operation gets false. A scan test should also check that an unclaimed plain folder in a crash-report folder is both offered and walked, with its node before those of its contents.

@@ -55,7 +55,7 @@
         if (c != ' ' && c != '-' && c != '_' && c != '.') kept.push_back(c);
     }
     std::string out;
-    // Used for the containment test in isOwnerUndecidable; for example "My-App 2" becomes
+    // Used for the containment test in AppClaims::mayOwn; for example "My-App 2" becomes
     // "myapp2".
     icu::UnicodeString::fromUTF8(kept).foldCase().toUTF8String(out);
     return out;
@@ -86,6 +86,62 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
            path[folder.size()] == '/';
 }
+
+// What a list of applications claims, gathered once so that judging a name converts only that name.
+class AppClaims {
+public:
+    explicit AppClaims(const HVNAppItemList& appItems) {
+        for (const auto& app : appItems) {
+            if (!app) continue;
+            if (!app->executableString.empty()) claimTexts_.insert(app->executableString);
+            if (!app->bundleID.empty()) claimTexts_.insert(app->bundleID);
+            if (!app->name.empty()) appNames_.insert(app->name);
+            const std::vector<std::string> idParts = pieces(app->bundleID);
+            for (size_t j = 1; j < idParts.size(); ++j) idPieces_.insert(upperCased(idParts[j]));
+            // Only applications with neither bundle ID nor executable are undecidable owners. Their
+            // key is their name, or else the display name of their path.
+            if (!app->bundleID.empty() || !app->executableString.empty()) continue;
+            const std::string key =
+                squeezed(app->name.empty() ? hvn::FileManager::displayNameAtPath(app->path) : app->name);
+            if (!key.empty()) undecidableKeys_.insert(key);
+        }
+    }
+
+    // A shared piece, skipping the first on each side ("com.acme.helper.plist" and "com.Acme.Editor"
+    // share "ACME"), or a containment ignoring case. A cancel makes the name look unclaimed, but
+    // scanAppLeftOver then returns before handing anything back.
+    bool claim(const std::string& name, const hvn::Operation& operation) const {
+        const std::vector<std::string> nameParts = pieces(name);
+        for (size_t i = 1; i < nameParts.size(); ++i) {
+            if (idPieces_.count(upperCased(nameParts[i])) != 0) return true;
+        }
+        for (const auto& text : claimTexts_) {
+            if (operation.isCancelled()) return false;
+            if (HVNCommonFunction::containsIgnoringCase(name, text)) return true;
+        }
+        for (const auto& appName : appNames_) {
+            if (operation.isCancelled()) return false;
+            if (HVNCommonFunction::containsIgnoringCase(appName, name)) return true;
+        }
+        return false;
+    }
+
+    // True when the squeezed name contains the key of an undecidable owner.
+    bool mayOwn(const std::string& name) const {
+        if (undecidableKeys_.empty()) return false;
+        const std::string squeezedName = squeezed(name);
+        for (const auto& key : undecidableKeys_) {
+            if (squeezedName.find(key) != std::string::npos) return true;
+        }
+        return false;
+    }
+
+private:
+    std::set<std::string> claimTexts_;  // executable names and bundle IDs, looked for in a file name
+    std::set<std::string> appNames_;    // application names, which may contain a file name
+    std::set<std::string> idPieces_;    // upper-cased bundle ID pieces after the first
+    std::set<std::string> undecidableKeys_;
+};
 
 }  // namespace
 
@@ -118,58 +174,11 @@
 
 bool HVNAppLeftoverCleanner::matchAppNameWithFile(const std::string& name,
                                                   const HVNAppItemList& appItems) const {
-    // result becomes true only through a shared bundle-ID piece; a direct match returns at once.
-    bool result = false;
-    bool pieceFound = false;
-    const std::vector<std::string> nameParts = pieces(name);
-    for (const auto& app : appItems) {
-        // A cancel makes the name look unclaimed, but scanAppLeftOver then returns before handing
-        // anything back.
-        if (isCancelled()) return false;
-        if (!app) continue;
-        // Direct claims: the file name contains the executable name or the bundle ID, or the
-        // application's name contains the file name, ignoring case in each test.
-        if ((!app->executableString.empty() &&
-             HVNCommonFunction::containsIgnoringCase(name, app->executableString)) ||
-            (!app->bundleID.empty() && HVNCommonFunction::containsIgnoringCase(name, app->bundleID)) ||
-            (!app->name.empty() && HVNCommonFunction::containsIgnoringCase(app->name, name))) {
-            return true;
-        }
-        // The piece test needs a dotted name and stops at the first hit, skipping the first piece
-        // on each side. For "com.acme.helper.plist" and bundle ID "com.Acme.Editor", "ACME"
-        // matches "ACME" at i = 1, j = 1.
-        if (pieceFound || nameParts.size() < 2) continue;
-        const std::vector<std::string> idParts = pieces(app->bundleID);
-        for (size_t i = 1; i < nameParts.size() && !pieceFound; ++i) {
-            const std::string mine = upperCased(nameParts[i]);
-            for (size_t j = 1; j < idParts.size(); ++j) {
-                if (mine == upperCased(idParts[j])) {
-                    pieceFound = true;
-                    result = true;
-                    break;
-                }
-            }
-        }
-    }
-    return result;
+    return !isCancelled() && AppClaims(appItems).claim(name, *this);
 }
 
 bool HVNAppLeftoverCleanner::isOwnerUndecidable(const std::string& name, const HVNAppItemList& appItems) {
-    std::string squeezedName;
-    for (const auto& app : appItems) {
-        // Only applications with neither bundle ID nor executable are considered here. Their name,
-        // or else the display name of their path, is squeezed and looked for inside the squeezed
-        // file name.
-        if (!app || !app->bundleID.empty() || !app->executableString.empty()) continue;
-        std::string appName = app->name.empty() ? hvn::FileManager::displayNameAtPath(app->path) : app->name;
-        const std::string key = squeezed(appName);
-        if (key.empty()) continue;
-        // The file name is squeezed at most once, and only when an application with a usable key
-        // is found.
-        if (squeezedName.empty()) squeezedName = squeezed(name);
-        if (squeezedName.find(key) != std::string::npos) return true;
-    }
-    return false;
+    return AppClaims(appItems).mayOwn(name);
 }
 
 HVNAppItemList HVNAppLeftoverCleanner::runningApplicationClaimants() {
@@ -204,13 +213,12 @@
         if (!isCancelled() && delegate) delegate->finishScan(std::move(result), kModule);
         return;
     }
-    // Running applications claim only through matchAppNameWithFile; the undecidable test uses the
-    // installed list alone.
+    // Every running claimant has a bundle ID, so only installed applications can be undecidable
+    // owners.
     HVNAppItemList claimants = installed;
     for (auto& running : runningApplicationClaimants()) claimants.push_back(std::move(running));
-    auto claimed = [&](const std::string& N) {
-        return matchAppNameWithFile(N, claimants) || isOwnerUndecidable(N, installed);
-    };
+    const AppClaims claims(claimants);
+    auto claimed = [&](const std::string& N) { return claims.claim(N, *this) || claims.mayOwn(N); };
 
     const std::string home = hvn::Roots::home();
     std::vector<std::string> stack = getAppLeftOverPathes();
@@ -255,15 +263,16 @@
             // Apple items and hidden names are skipped before the prefix test, so "com.apple.x" is
             // never reported.
             if (HVNCommonFunction::containsIgnoringCase(N, "com.apple") || beginsWith(N, ".")) continue;
-            if (!beginsWith(N, "com.") && !beginsWith(N, "org.") && !beginsWith(N, "net.")) {
-                // An unclaimed plain folder is walked for leftovers inside it; a claimed one is
-                // not entered.
-                if (entry->isDirectory() && !claimed(N)) stack.push_back(P);
-                if (!crashReports) continue;
-            }
-            // An unclaimed reverse-domain name becomes a ticked node. A reverse-domain folder is
-            // reported whole and never entered.
-            if (claimed(N)) continue;
+            const bool reverseDomain =
+                beginsWith(N, "com.") || beginsWith(N, "org.") || beginsWith(N, "net.");
+            // A plain folder is walked for leftovers inside it; a reverse-domain folder is reported
+            // whole and never entered.
+            const bool walked = !reverseDomain && entry->isDirectory();
+            const bool offered = reverseDomain || crashReports;
+            // One verdict serves both uses; an entry with neither use is not judged.
+            if ((!walked && !offered) || claimed(N)) continue;
+            if (walked) stack.push_back(P);
+            if (!offered) continue;
             auto node = HVNScaneOuputObject::create();
             node->setName(N);
             node->setDirPath(F);
